On 64-bit ARM builds, the spectrum's magnitudes are computed one point at a time, while x86 builds with SSE2 handle them in vectors. A long selection gives millions of points, so ARM users pay for square roots their processor could take in parallel. Give 64-bit ARM a vectorised magnitude computation too. The magnitudes must stay bit-identical, and x86 builds must behave as they do now.

Magnitudes has one vector path, and it exists only where __SSE2__ is defined. The same condition guards the include of emmintrin.h. On a 64-bit ARM build the preprocessor drops that path, so k is still 0 when the code reaches the loop "for (; k < count; ++k)", and every point goes through it alone. Nothing about the arithmetic requires this. Every point depends only on its own re[k] and im[k], and the instruction set has two-wide double multiplication, addition and square root.

I add an ARM branch beside the SSE2 one, selected by __aarch64__ together with __ARM_NEON, and include arm_neon.h under the same condition. 32-bit ARM has to stay out, because its NEON has no double-precision vectors and the sum and root must be formed in double. A run-time check like the one used for AVX2 is unnecessary, since a compiler that defines both macros may already emit these instructions anywhere. Relaxing the floating-point flags so that the compiler vectorises the scalar loop would be riskier, because the flags could also change results elsewhere in the transform.

The results have to be the same bits, so the order of conversions matters. Each coordinate is widened to double, multiplied by inv, narrowed to single precision and widened again, just as the scalar code does with static_cast<float>(re[k] * inv). One ARM-specific concern is that compilers there may fuse a multiplication with an addition. Here that is harmless: a and b hold single-precision values, so their squares need at most 48 significant bits and are exact in double. The sum is therefore rounded once, fused or not. I put that in the comment, because a reader who knows about contraction will ask.

Four points per step suit the 128-bit registers: one load each from re and im, two halves computed in double, one store. With count 16, today's ARM build makes 16 scalar iterations, and the new branch makes four vector steps with nothing left over. With count 6 it makes one vector step and the scalar loop takes the last two points; with count 2 the scalar loop does everything, as now. For re[k] = 3, im[k] = 4 and inv = 0.0625, the coordinates become 0.1875 and 0.25, the sum of squares is 0.09765625 and the root is 0.3125, by either route. Both loads come before the store, so writing the output over re remains safe.

The SSE2 branch keeps its code, and the scalar loop stays as the tail for both branches and as the whole computation on other processors. A test on an ARM machine should compare the magnitudes bit for bit with a plain scalar computation, using sizes small enough to reach the tail as well as large ones, and including zeros and very small values. The existing spectrum tests probably cover much of this already once they run on that platform. The speed gain still has to be measured there.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "editor/command_runner.h"
 #include "views/spectrum_kernels.h"
@@ -314,6 +316,25 @@
         const __m128d a = load(re + k), b = load(im + k);
         const __m128 r = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b))));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_castps_si128(r));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same operations on 64-bit ARM, four points at a time. The square of a single-precision
+    // value is exact in double, so the sum of the two is rounded once and has the same bits
+    // whether or not the compiler fuses a product into it.
+    const float64x2_t vinv = vdupq_n_f64(inv);
+    auto scaled = [&](float32x2_t p) {
+        return vcvt_f64_f32(vcvt_f32_f64(vmulq_f64(vcvt_f64_f32(p), vinv)));
+    };
+    auto root = [](float64x2_t a, float64x2_t b) {
+        return vcvt_f32_f64(vsqrtq_f64(vaddq_f64(vmulq_f64(a, a), vmulq_f64(b, b))));
+    };
+    for (; k + 4 <= count; k += 4) {
+        // Both are read before the store: `out` may be `re`.
+        const float32x4_t x = vld1q_f32(re + k);
+        const float32x4_t y = vld1q_f32(im + k);
+        const float32x2_t low = root(scaled(vget_low_f32(x)), scaled(vget_low_f32(y)));
+        const float32x2_t high = root(scaled(vget_high_f32(x)), scaled(vget_high_f32(y)));
+        vst1q_f32(out + k, vcombine_f32(low, high));
     }
 #endif
     for (; k < count; ++k) {
